When the storage that holds the undo file is nearly full, a repair stops although the old bytes and hashes it has to save would still fit. The spare room of 8 MiB made ahead of the records is treated as a requirement, when it only makes later flushes cheaper. Saving should carry on for as long as the record at hand fits, and fail with the storage's own error when it does not. Zeros that were written before space ran out should also be trimmed when the undo file is closed, so a failed repair does not leave them on storage that is already full.

`undo_before_write` builds its records in `rec` and then checks whether `log.end + rec.size()` goes past `log.room`. If it does, the function writes zeros up to `room`, which is the larger of `log.room + kUndoRoomStep` and the end of the new records. Any negative result from those zero writes goes straight to `fail(rc)`, and the write to the disk is then refused. The loop does not distinguish the bytes that the records need from the bytes that are only a convenience.

The existing comment gives the purpose of the extra room: a record lands in space that is already there, so its flush writes data alone. That is a performance gain, and losing part of it is no reason to abandon a repair. The user would be told that there is no space while the space for the record is in fact available.

A concrete case helps. Take a fresh log, where `end` and `room` are both 64, and a 512-byte write at offset 0 of a disk of several MiB. The old-bytes record takes 16 + 262144 + 4 bytes and the hash record takes 16 + 32 + 4, which makes 262216 together, so the file must reach 262280. The present code asks for 8388672. If the file can grow only to 1048576 bytes, the first `pwrite` of zeros comes back short, the next one fails, and the call returns that error, although the file is already about four times as long as this record needs.

With the new behaviour the same call counts the zeros that went in, finds `room` at 1048576, compares that with 262280 and goes on to write the record. Writes to the next two untouched chunks bring `end` to 524496 and then 786712, both inside the room. A fourth would need 1048928, no more zeros fit, and the call fails with the storage's error. That is the right moment to stop, because that record really has no place to go.

There is a second effect in the same block. `log.room` is set only when the whole step succeeds, while `undo_close` trims only when `log->room > log->end`. If the first step breaks off after the file has grown to 200000 bytes, `room` and `end` are both still 64, so closing leaves those zeros in place, on storage that has just run out. If `room` follows the bytes that were actually written, it becomes 200000, the call still fails because 262280 is out of reach, and closing cuts the file back to 64.

To count correctly, I need to know how far a failed write got. `WriteAll` already tracks this in `done` but drops it when it returns an error. An optional `wrote` pointer, null by default, gives the caller that number and leaves calls that pass four arguments as they are. I could ask `fstat` for the file's length instead, but that is another call with its own failure to handle, for a number that the loop already holds.

The growing itself moves into a helper, `MakeRoom`, which takes the length the file must have. It still writes in pieces of up to 1 MiB and still aims for the full step, so with enough storage the file grows to the same length as before. It can start at `log.room` rather than at the larger of `room` and `end`, because `end` starts equal to `room` and moves only over records that the room already covers. After each piece it adds what was written to `room`, whether the piece succeeded or not.

I considered retrying with a smaller step, for example half as much each time, or with exactly the length needed. Neither gains anything, because the zeros are written from the front and a failed attempt has already claimed everything that could be claimed. I also considered cutting the file back to the bare need after a shortage, to leave space for other programs. Each later record would then try the whole step again and cut it back again, so I keep the gained zeros until the file is closed.

Not every error should be forgiven. `ENOSPC`, `EDQUOT` and `EFBIG` say that the file cannot get longer, while the part already written is sound. An `EIO` says something about the storage itself, and an undo file on failing storage is not one to trust, so it stops the log even when enough zeros went in. The small predicate `OutOfSpace` keeps that distinction in one place.

The guarantee that matters is unaffected. The record is still written after the room is made, the flush for fresh chunks still follows, and `log.end` still advances only after both succeed. On a file system that copies blocks on overwrite, writing over zeros may itself need space, and then the record's own `WriteAll` or `fdatasync` reports the error and the disk write is refused as it is today. The file format does not change either, since a shorter run of zeros after the last record is still a run of zeros. The test hook stays on the record write and is called just as often, so any countdown behind it should see the same sequence.

Two comments need to change with this. The one at the top of the file says that `room` advances only after the writes behind it succeed, which no longer holds when part of a step goes in. The one in `undo_close` should say that zeros from a step cut short are trimmed as well, because that now follows from how `room` is counted.

A test can create the shortage without a special file system, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of 1048576 and a disk of at least four chunks, the first three writes to separate chunks should return 0, the fourth should return `-EFBIG` with `log.failed` set, and the closed file should be 786712 bytes long. With a limit of 200000, the first write should fail and the closed file should be 64 bytes. A run without any limit should still show `room` at 8388672 after the first small write.

@@ -1,8 +1,9 @@
 /*
  * Writes the undo file that must be on storage before a repair touches the disk. undo_begin checks
  * the target and writes the header, undo_before_write is called ahead of each disk write to append
- * old bytes and new hashes, and undo_close trims the spare room. They share UNDO_LOG, whose end,
- * room and saved set advance only after the file writes behind them succeed. A failure inside
+ * old bytes and new hashes, and undo_close trims the spare room. They share UNDO_LOG, whose end
+ * and saved set advance only after the file writes behind them succeed. Its room counts the zeros
+ * that really went in, which are fewer than a full step when storage runs out. A failure inside
  * undo_before_write is kept in the log and stops every later call.
  */
 #include "platform/disk/undo.h"
@@ -52,8 +53,10 @@
 
 namespace {
 
-// Writes exactly n bytes at off of fd: 0 or a negative errno.
-int WriteAll(int fd, const uint8_t* p, size_t n, uint64_t off) {
+// Writes exactly n bytes at off of fd: 0 or a negative errno. When wrote is
+// given, it gets the count of bytes that went in, after a failure too.
+int WriteAll(int fd, const uint8_t* p, size_t n, uint64_t off, size_t* wrote = nullptr) {
+    if (wrote) *wrote = 0;
     size_t done = 0;
     while (done < n) {
         ssize_t r = pwrite(fd, p + done, n - done, static_cast<off_t>(off + done));
@@ -61,6 +64,7 @@
         if (r < 0) return -errno;
         if (r == 0) return -EIO;
         done += static_cast<size_t>(r);
+        if (wrote) *wrote = done;
     }
     return 0;
 }
@@ -91,6 +95,32 @@
 }
 
 std::string Errno(int err) { return std::strerror(err < 0 ? -err : err); }
+
+// Whether rc says that a file cannot get any longer (the storage, a quota or
+// a size limit is used up), as opposed to storage that does not work.
+bool OutOfSpace(int rc) { return rc == -ENOSPC || rc == -EDQUOT || rc == -EFBIG; }
+
+// Makes the undo file at least need bytes long, in zeros, and a whole step
+// longer than it was where the storage has that much: 0 or a negative errno.
+int MakeRoom(UNDO_LOG& log, uint64_t need) {
+    if (need <= log.room) return 0;
+    // After the header alone, room grows from 64 to 8388672 unless the records need more.
+    const uint64_t want = std::max(log.room + kUndoRoomStep, need);
+    // Zeros go in pieces of up to 1 MiB.
+    static const std::vector<uint8_t> zeros(1 << 20);
+    while (log.room < want) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(zeros.size(), want - log.room));
+        size_t wrote = 0;
+        const int rc = WriteAll(log.fd, zeros.data(), n, log.room, &wrote);
+        // Counted even when the piece broke off, so that undo_close trims what went in.
+        log.room += wrote;
+        if (rc == 0) continue;
+        // Only the bytes up to need are required; the rest of the step just spares later flushes
+        // some work. Any other error stops the log even if enough zeros went in.
+        return OutOfSpace(rc) && log.room >= need ? 0 : rc;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -220,18 +250,10 @@
     }
     Seal(&rec, p);
     // The file is made longer ahead, in zeros: a record then lands in
-    // room already there, and its flush writes data alone.
-    int rc = 0;
-    if (log.end + rec.size() > log.room) {
-        const uint64_t room = std::max(log.room + kUndoRoomStep, log.end + rec.size());
-        static const std::vector<uint8_t> zeros(1 << 20);
-        // Zeros go in pieces of up to 1 MiB. After the header alone, room grows from 64 to 8388672
-        // unless the records need more.
-        for (uint64_t at = std::max(log.room, log.end); at < room && rc == 0; at += zeros.size())
-            rc = WriteAll(log.fd, zeros.data(), static_cast<size_t>(std::min<uint64_t>(zeros.size(), room - at)), at);
-        if (rc < 0) return fail(rc);
-        log.room = room;
-    }
+    // room already there, and its flush writes data alone. On storage
+    // that is nearly full, room for this record is enough.
+    int rc = MakeRoom(log, log.end + rec.size());
+    if (rc < 0) return fail(rc);
     rc = hook_undo_fails() ? -ENOSPC : WriteAll(log.fd, rec.data(), rec.size(), log.end);
     // Old bytes must reach storage before the disk loses them. When all chunks were saved earlier,
     // only hashes are added and the flush is skipped.
@@ -246,8 +268,9 @@
 // Resets the log to its defaults, with fd -1, so closing twice or closing an unused log does
 // nothing.
 void undo_close(UNDO_LOG* log) {
-    // The zeros ahead of the last record go; a killed run leaves them,
-    // and a restore reads them as the end.
+    // The zeros ahead of the last record go, also those of a step that
+    // broke off when storage ran out; a killed run leaves them, and a
+    // restore reads them as the end.
     if (log->fd >= 0 && log->room > log->end && ftruncate(log->fd, static_cast<off_t>(log->end)) == 0)
         fdatasync(log->fd);
     if (log->fd >= 0) close(log->fd);
